The preferences tests are thin on failure paths. Nothing checks that closing a changed store answers false when its file cannot be written, so lost settings could pass for saved ones. A store opened for reading is only asked to refuse a new value, not a section deletion. A refused line-break value is not shown to leave the stored value alone, and its failure message prints the raw break, which garbles the output. The store without a file needs the same scrutiny. Please cover these cases and make those messages readable, without dropping any present check.

The most valuable answer a preferences store gives on failure is the one from Close. The header promises that Close returns false when the write-back failed, and that is the only sign a caller gets that settings were lost. The opening comment of the tests lists lookup, write-back after a change, refusal of line breaks, a second file and a store with no path. A failing write is not in that list, so an implementation that ignored the write result could go unnoticed.

To test it I need a write that fails on every platform and for every user. Taking away write permission is a poor choice, because a privileged account can usually write anyway and Windows treats folder permissions differently. Pointing the store at a missing parent folder is also uncertain, since the store might create the folder. Instead I open the store while prefs.ini is missing, set a value, and then let a folder take the name prefs.ini before Close runs.

That folder should not be empty. If the store removes the target before writing, an empty folder could be deleted and the write would then succeed. WriteFile creates parent folders, so writing prefs.ini/kept.txt produces both the folder and a file inside it in one call. The test also reads kept.txt back, so a failed write-back that damaged what stands at the path would be noticed.

A second store on the same path, opened for writing but never changed, gives the contrast. It has nothing to write, so its Close must still answer true although the same folder is in the way. Without it, the false from the changed store could come from some check of the path rather than from the write. I do not pin whether the store counts as open after a failed Close: the header probably means that it is closed, but its wording leaves some room.

The read-only case is half covered. After the lookup loop the test calls Set on a store opened with Open(false) and expects false, but it never tries DeleteSection, which the header refuses under the same condition. It also looks only at the return value. A Set that stored "0" and then returned false would satisfy the present line. With the new checks, Get for window/maximized must still give "1" after both refusals, and the file must read the same after Close as it did before them.

The line-break loop has a similar hole and a message problem. For the value "a\r[evil]", a failing expectation today streams the raw characters, so a terminal may return to the start of the line and print "[evil]" over the "a". For "a\r\nevil=1" and "a\nevil=1" the output looks much the same, although they are different cases. The message should name the exact input that was wrongly accepted.

I considered a small escaping helper, but googletest already has one in PrintToString. Handing it a const char* would also print the pointer address, so I convert the value to std::string first. The message for the third value then shows a quoted text in which the carriage return appears as a visible \r. The saved file text is printed the same way if it ever contains "evil". In the lookup loop, the value comparison gains the section and key that the neighbouring check of Get already prints, because a bare mismatch there does not identify the row.

Refusal should also mean that nothing is stored. Inside the loop the key k does not exist yet, so after each refused value Get must return false and empty the output, which starts as "stale". Once "plain" is stored, one more refused value, "b\r\nevil=1", must leave "plain" in place. The present lines never try a refusal over an existing value, so a Set that cleared the old value before checking the new one would pass them. After Close I also search the saved text for "evil", which catches a stray line wherever it lands in the file.

The store without a file starts its Get check from a default SString, which is already empty, so the check cannot tell whether Get empties its output. Starting from "stale" makes that visible: IsEmpty is true only if the failed Get really cleared it. I also expect IsOpen to be false after both failed Open calls, DeleteSection to be refused and Sections to be empty, all of which the header states for a store that is not open.

The opening comment has to follow. It should mention the failing write-back, and its claim that each test checks the file on disk does not suit the store without a file, so I limit that claim to tests that have one. Every expectation here rests on behaviour the header documents, so the store itself should need no change. Should the failed-write test fail, the first place to look is how Close passes on the result of the write.

@@ -1,8 +1,8 @@
 /*
  * Tests the preferences store against files in a scratch folder: case-blind lookup, write-back
- * only on close after a change, refusal of values with line breaks, a second file loaded on top,
- * and a store with no path. Each test checks the file on disk as well as the store's answers, by
- * reopening it or reading it back.
+ * only on close after a change, a write-back that fails, refusal of values with line breaks, a
+ * second file loaded on top, and a store with no path. Each test that has a file checks what is on
+ * disk as well as the store's answers, by reopening it or reading it back.
  */
 #include "framework/preferences.h"
 
@@ -33,9 +33,17 @@
     // Starting from "stale" shows that a miss empties the value rather than leaving it as it was.
     SString value("stale");
     EXPECT_EQ(prefs.Get(c.section, c.key, &value), c.found) << c.section << "/" << c.key;
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.value) << c.section << "/" << c.key;
   }
-  EXPECT_FALSE(prefs.Set("window", "maximized", "0"));  // opened for reading
+  // A store opened for reading refuses both kinds of change and keeps what it holds.
+  std::string before = testutil::ReadFile(path);
+  EXPECT_FALSE(prefs.Set("window", "maximized", "0"));
+  EXPECT_FALSE(prefs.DeleteSection("window"));
+  SString kept;
+  EXPECT_TRUE(prefs.Get("window", "maximized", &kept));
+  EXPECT_EQ(kept, "1");
+  EXPECT_TRUE(prefs.Close());
+  EXPECT_EQ(testutil::ReadFile(path), before);
 }
 
 TEST(PreferencesTest, WritesBackOnlyOnCloseAfterAChange) {
@@ -69,6 +77,23 @@
   EXPECT_EQ(testutil::ReadFile(path).find("maximized"), std::string::npos);
 }
 
+TEST(PreferencesTest, CloseAnswersFalseWhenTheFileCannotBeWritten) {
+  testutil::ScratchDir dir;
+  std::string path = dir.Join("prefs.ini");
+  SPreferences changed(path.c_str());
+  SPreferences unchanged(path.c_str());
+  ASSERT_TRUE(changed.Open(true));
+  ASSERT_TRUE(unchanged.Open(true));
+  ASSERT_TRUE(changed.Set("window", "maximized", "1"));
+  // A folder now takes the name of the file. It is not empty, so removing it to make room for the
+  // file fails as well.
+  std::string kept = dir.WriteFile("prefs.ini/kept.txt", "kept");
+  EXPECT_FALSE(changed.Close()) << "a folder is in the way at " << path;
+  // The same folder does not matter to a store with nothing to write.
+  EXPECT_TRUE(unchanged.Close()) << "nothing was to be written to " << path;
+  EXPECT_EQ(testutil::ReadFile(kept), "kept");
+}
+
 TEST(PreferencesTest, AValueWithALineBreakCannotAddAKeyOrSection) {
   testutil::ScratchDir dir;
   std::string path = dir.Join("prefs.ini");
@@ -77,10 +102,22 @@
   // Each value carries CR, LF or both, the ways a break could start a new key line or a section
   // header in the written file.
   for (const char* value : {"a\r\nevil=1", "a\nevil=1", "a\r[evil]"}) {
-    EXPECT_FALSE(prefs.Set("s", "k", value)) << value;
+    // Shown with escapes, since a raw CR or LF would garble the failure message.
+    std::string shown = testing::PrintToString(std::string(value));
+    EXPECT_FALSE(prefs.Set("s", "k", value)) << shown;
+    SString stored("stale");
+    EXPECT_FALSE(prefs.Get("s", "k", &stored)) << shown;
+    EXPECT_TRUE(stored.IsEmpty()) << shown;
   }
   ASSERT_TRUE(prefs.Set("s", "k", "plain"));
+  // A refused value does not disturb the one already stored.
+  EXPECT_FALSE(prefs.Set("s", "k", "b\r\nevil=1"));
+  SString kept;
+  EXPECT_TRUE(prefs.Get("s", "k", &kept));
+  EXPECT_EQ(kept, "plain");
   ASSERT_TRUE(prefs.Close());
+  std::string saved = testutil::ReadFile(path);
+  EXPECT_EQ(saved.find("evil"), std::string::npos) << testing::PrintToString(saved);
   SPreferences reread(path.c_str());
   ASSERT_TRUE(reread.Open(false));
   SString value;
@@ -117,9 +154,13 @@
   SPreferences none;
   EXPECT_FALSE(none.Open(false));
   EXPECT_FALSE(none.Open(true));
-  SString value;
+  EXPECT_FALSE(none.IsOpen());
+  SString value("stale");
   EXPECT_FALSE(none.Get("a", "b", &value));
+  EXPECT_TRUE(value.IsEmpty());
   EXPECT_FALSE(none.Set("a", "b", "c"));
+  EXPECT_FALSE(none.DeleteSection("a"));
+  EXPECT_TRUE(none.Sections().empty());
 }
 
 }  // namespace
